After the type list has been changed, refilling the filter box can select a different document type than the one the user had chosen, so the next search covers the wrong files. The box should keep the chosen type, or fall back to all types when that type is no longer offered.

fyldFilterBoks clears the combo box, fills it again and then picks the entry at filterItemIndex + 1. That number is a position among the offered types, so it is only meaningful while the offered types and their order stay the same. The function also runs when the box already holds entries, probably when the type list is saved or reset to the standard list. By then types may have been moved, unticked or deleted, and the old position can belong to another type. The range check only catches a position past the end, so a wrong but valid position goes unnoticed.

Suppose the offered types are Hjemmeside, ASP and Includefile, and ASP is chosen with filterItemIndex 1. If ASP is moved to the top, the present lines select entry 2, which is now "Hjemmeside (*.html)". With the new lines the box still shows "ASP (*.asp)" and filterItemIndex becomes 0. If ASP is deleted instead, the present lines select Includefile, while the new ones select the first entry, which is what the existing comment promises for a type that is no longer offered.

I identify the type by its entry text, read before clear() empties the box. The text contains both name and mask, so it does not depend on the order. Adjusting filterItemIndex wherever the list changes would spread the same bookkeeping over several handlers, and it would go wrong if rows were changed but never saved. An empty box has no text to go by, so the first filling keeps using the remembered number with its present range check. After a refill I also set filterItemIndex from the new selection, because otherwise the remembered number would still point at the old position.

findText returns -1 when the entry is gone, and std::max turns that into entry 0. The first entry has a fixed text, so a user who had all types selected keeps them, and filterItemIndex is then -1. Two rows with the same name and mask cannot be told apart, but they search for the same files. A test should choose a type, move it, save, and check both currentText and filterItemIndex. A second case should delete the chosen type and expect alleTyper().

@@ -160,6 +160,10 @@
 
 void Tfindform::fyldFilterBoks()
 {
+    // A refill finds the shown type again by its text, since its number among the offered types
+    // changes when rows are moved, unticked or deleted. The box is empty only the first time.
+    const bool genfyldning = filterBoks->count() > 0;
+    const QString vist = filterBoks->currentText();
     filterBoks->clear();
     // First every offered type at once, then each on its own.
     QStringList alle;
@@ -174,7 +178,15 @@
             filterBoks->addItem(filliste[i] + u" ("_qs + filliste[i + 1] + u')', QStringList{filliste[i + 1]});
     // Shows every entry without scrolling.
     filterBoks->setMaxVisibleItems(filterBoks->count());
-    // Nothing remembered (the first opening), or a type no longer offered: all of them.
+    if (genfyldning) {
+        // findText gives -1 for a type no longer offered: all of them.
+        filterBoks->setCurrentIndex(std::max(filterBoks->findText(vist), 0));
+        // The remembered number follows the type to its new place.
+        filterItemIndex = filterBoks->currentIndex() - 1;
+        return;
+    }
+    // The first filling goes by the remembered number. Nothing remembered (the first opening), or
+    // a number past the offered types: all of them.
     const int valgt = filterItemIndex + 1;
     filterBoks->setCurrentIndex(valgt >= 0 && valgt < filterBoks->count() ? valgt : 0);
 }
